The atomic write tests exercise only `WriteFileAtomic`, which gets the whole content in one call. `WriteFileAtomicStreamed`, which takes the content piece by piece, makes the same promises, but these tests do not check them. Please cover it as well. A streamed write should replace an existing file with its pieces in order and leave no temporary file behind. When the system refuses a write part way, or the producer itself gives up, the old file should survive and no partial data should remain. Large files depend on this, and a regression there could cost a user the previous version of a file.

The `AtomicWriteTest` fixture is an empty class over `TempHomeTest`, and its replacement and file-size-limit tests call `WriteFileAtomic` with a finished text. The declarations the tests include also offer `WriteFileAtomicStreamed`, which hands a `ByteSink` to a producer and promises that a failure of the producer leaves the old file. Streaming has its own ways to go wrong: pieces can be lost or reordered, and a failure can arrive when some of the data is already in the temporary file. A check that passes one finished string cannot reach either case.

The success case fits into the existing replacement test. Today that test ends with the file holding "second, longer" and then counts the directory entries. I add a streamed write between those two steps, so that the existing count of one entry also covers it. The pieces are "third, " and "in pieces", so the file must read "third, in pieces", which is 16 bytes. If each piece overwrote the one before, the file would hold only "in pieces", and swapped pieces would also give a different text. With the present lines, neither mistake would be noticed.

The file-size test is the right home for a refused write, because it already lowers the soft limit to 1000 bytes and restores it before checking anything. At present it makes one call with 5000 bytes. I add a streamed write of the same total, as five pieces of 1000 bytes. The first piece ends exactly at the limit and is allowed, so the refusal can only come after data has been accepted. The declaration gives `IoFailure` for a refusal by the system, so I check that kind. The existing checks that the file still reads "old" and that one entry remains then apply to both writes.

The order inside that test matters. The limit holds for the whole process, so the streamed call has to run before `setrlimit` puts the saved value back, and its result has to wait in a variable until the limit is lifted. An assertion placed directly after the call could print, or end the test, while the limit is still low. I therefore store the result as `streamed` and check it beside `r`.

A producer that gives up on its own needs a separate test, since no system error is involved. This producer hands over "partial" and then returns a `Cancelled` failure. I run it against `keep.txt`, which holds "old", and against `new.txt`, which does not exist. The first file must still read "old", and the folder must hold a single entry at the end. That one count rules out both a leftover temporary file and a `new.txt` made from the partial data.

I deliberately do not pin the kind of error that comes back from that producer. The declaration says that the old file is kept, but it does not say that the producer's own kind is passed on unchanged. That is probably what happens, but a check should rest on a stated promise, so I only require that the result is not a success. The opening comment says that failures are checked by their `ErrorKind`, so it has to mention this exception.

The sink takes a span of `uint8_t`, while the tests think in text. Repeating the cast in three producers would hide what each of them does, so the fixture gets a small static helper, `Put`, which passes one text to the sink and returns the sink's status. Each producer stops at the first failed status and returns it, as a real file writer should. I considered a helper that takes a whole list of pieces, but the third producer has to fail after its piece, and plain lambdas show that more directly.

Only tests and their comments change, and the existing checks stay as they are. The new code needs no further header, because the header for atomic writes already brings in `ByteSink`, the span type and `Status`.

@@ -4,7 +4,8 @@
  * work on strings and paths alone and touch no disk. The other tests use fixtures built on
  * TempHomeTest and put their files under its home folder, which lets them count directory entries
  * to find leftovers. Failures are checked by their ErrorKind, and in several places by a message
- * that must not be empty.
+ * that must not be empty. Where a producer's own failure ends a streamed write, only the fact that
+ * it failed is checked.
  */
 #include "files/AtomicWrite.h"
 #include "files/FileNames.h"
@@ -115,7 +116,13 @@
     EXPECT_EQ(StripControlCharacters("Gefäß"), "Gefäß");
 }
 
-class AtomicWriteTest : public TempHomeTest {};
+class AtomicWriteTest : public TempHomeTest {
+protected:
+    // Hands the text to the sink of a streamed write as one piece.
+    static Status Put(const ByteSink& sink, std::string_view text) {
+        return sink(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+};
 
 TEST_F(AtomicWriteTest, WritesAndReplacesWithoutLeftovers) {
     auto path = home / "file.txt";
@@ -123,6 +130,13 @@
     // The second write meets an existing file, so this covers replacement as well as creation.
     ASSERT_TRUE(WriteFileAtomic(path, std::string_view("second, longer")));
     EXPECT_EQ(ReadAll(path), "second, longer");
+    // A streamed write replaces the file too, with its pieces joined in the order they came.
+    Status streamed = WriteFileAtomicStreamed(path, [](const ByteSink& sink) -> Status {
+        if (Status put = Put(sink, "third, "); !put) return put;
+        return Put(sink, "in pieces");
+    });
+    ASSERT_TRUE(streamed.Ok()) << streamed.Message();
+    EXPECT_EQ(ReadAll(path), "third, in pieces");
     size_t entries = 0;
     for (auto& e : std::filesystem::directory_iterator(home)) (void)e, ++entries;
     EXPECT_EQ(entries, 1u);  // no temporary file left behind
@@ -143,10 +157,19 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Status r = WriteFileAtomic(path, std::string(5000, 'n'));
+    // The same amount in five pieces. The first one just fits, so the failure comes when some of
+    // the data has already been accepted.
+    Status streamed = WriteFileAtomicStreamed(path, [](const ByteSink& sink) -> Status {
+        for (int i = 0; i < 5; ++i) {
+            if (Status put = Put(sink, std::string(1000, 's')); !put) return put;
+        }
+        return {};
+    });
     // The limit holds for the whole process, so it is lifted before the checks, which may print or
     // end the test early.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(streamed.Is(ErrorKind::IoFailure));
     EXPECT_TRUE(r.Is(ErrorKind::IoFailure));
     EXPECT_FALSE(r.Message().empty());
     EXPECT_EQ(ReadAll(path), "old");
@@ -165,6 +188,23 @@
     // An empty path is a bad argument, reported apart from failures of the file system.
     EXPECT_TRUE(WriteFileAtomic(std::filesystem::path(), std::string_view("x")).Is(ErrorKind::InvalidData));
     EXPECT_TRUE(std::filesystem::is_directory(home / "dir"));
+}
+
+// Here the system refuses nothing: the producer itself gives up after its first piece. That piece
+// must reach neither a file that is already there nor a new one.
+TEST_F(AtomicWriteTest, FailedProducerLeavesNoPartialFile) {
+    WriteAll(home / "keep.txt", "old");
+    auto giveUp = [](const ByteSink& sink) -> Status {
+        if (Status put = Put(sink, "partial"); !put) return put;
+        return Fail(ErrorKind::Cancelled, "stopped");
+    };
+    EXPECT_FALSE(WriteFileAtomicStreamed(home / "keep.txt", giveUp).Ok());
+    EXPECT_EQ(ReadAll(home / "keep.txt"), "old");
+    EXPECT_FALSE(WriteFileAtomicStreamed(home / "new.txt", giveUp).Ok());
+    // Only keep.txt is left, so there is no new.txt and no temporary file.
+    size_t entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(home)) (void)e, ++entries;
+    EXPECT_EQ(entries, 1u);
 }
 
 // The limit is inclusive: 100 bytes pass a limit of 100 and fail a limit of 99. An oversized file
